A device name followed by blanks is not recognised as a device today. `CON ` with a blank at its end, `CON .TXT`, `LPT1 :` and `LPT1: ` are all taken for ordinary file names, although DOS treats those blanks as padding and not as part of the name. Such spellings should stand for the same device as the unpadded name, with or without a path or a drive in front. The base name we derive for a device should come out without the padding too, because the printer is opened by that name. Blanks in front of a name or inside it should keep their meaning.

`DeviceOfName` decides by comparing the result of `DeviceBaseName` with fixed strings such as `COM1` and `AUX`, and the comparison is exact. `DeviceBaseName` takes the last component of the path, drops one colon at its end, cuts at the first dot and converts the rest to upper case. Nothing in these steps deals with blanks, so any blank behind the device name survives into the comparison and makes it fail.

Two inputs show this. For `LPT1: ` with a blank at the end there is no separator, and the second character is `P`, so no drive prefix is removed. The last character is the blank and not the colon, so the colon stays as well. There is no dot, and the result is `LPT1: `, blank included, which equals no device name. For `c:\out\con .txt` the last component is `con .txt`, the cut at the dot leaves `con ` with its blank, and the result is `CON ` with that blank. Both names fall through to `DosDevice::kNone`.

That matters because the platform code asks `DeviceOfName` what a non-empty name stands for. When the answer is `kNone`, the name probably goes on to the ordinary file path, so output meant for the printer or the console would end up in a host file with an odd name. By DOS rules a name occupies a fixed number of positions filled up with blanks, so `CON` and `CON ` are the same name. The layout for mask matching already starts from a row of blanks, and only the device side lacks that idea.

I put the correction in `DeviceBaseName` and not in `DeviceOfName`. Trimming inside `DeviceOfName` would be enough to classify the name, but the platform code also passes `DeviceBaseName(name)` to the `Open` call of the system printer. With the trimming only in `DeviceOfName`, `LPT2 ` would be recognised as a printer and then opened under a name that still carries the blank. When the base name itself is clean, both uses agree.

Trimming once is not sufficient, because blanks can stand in two places. Those at the very end have to go before the test for the colon, otherwise `last.back()` sees a blank and the colon of `LPT1: ` remains. Those directly behind the name only reach the end once the colon or the extension is gone, as in `LPT1 :` and `CON .TXT`. So `WithoutPadding` runs first on the last component and again on what remains after the cut at the dot. A name with blanks on both sides of the colon, `LPT1 : `, needs both passes and also gives `LPT1`.

To keep that order readable, I move the search for the start of the component into its own helper, `LastComponent`, with the same rules as now: after the last separator, or behind a drive's colon when there is no separator. `DeviceBaseName` is then only about where the name ends. The drive rule still looks at the second character of the untrimmed name, so `C:CON` gives `CON` as before, and `C:CON ` now gives the same.

`WithoutPadding` uses `find_last_not_of` and returns an empty view when the text consists of blanks alone. It touches only the end of the text. A name such as ` CON`, with a blank in front, keeps that blank and is still no device, and `C ON` keeps the one in the middle. I limit it to the blank character, because that is what fills the positions, and a tab is never padding there. The blank becomes the constant `kPadding`, which `LayOut` uses for its `fill` too, so that both places visibly mean the same character.

With the new lines, `LPT1: ` is first trimmed to `LPT1:`, then loses the colon, and the result is `LPT1`, which is a printer. For `c:\out\con .txt` the component is `con .txt`, the cut at the dot leaves `con ` with a blank, the second trim gives `con`, and the result is `CON`, the console. An unpadded name passes through both trims unchanged, so its result stays what it is today.

There is one further effect on the result of `DeviceBaseName`: an ordinary name with blanks at its end, say `REPORT .TXT`, now yields `REPORT` without the blank. It is still no device, so `DeviceOfName` answers `kNone` as before. A name made only of blanks yields an empty string, which matches none of the comparisons, and I mention that case in the comment above the final return. The description at the top also needs a word about the padding.

A test should pin down `CON `, `CON .TXT`, `LPT1 :`, `LPT1: ` and `LPT1 : ` as devices, plus one padded name behind a path and one behind a drive prefix. It should check that `DeviceBaseName` gives exactly `LPT2` for `c:\x\lpt2 .txt`, since the printer depends on that string. On the other side, ` CON`, `C ON`, `COM5 ` and a name of blanks alone should stay `kNone`.

@@ -2,8 +2,8 @@
  * Checks and compares file names by DOS rules, working on text alone without touching a file
  * system. A name or mask is split at its first dot, and for matching each part becomes a fixed row
  * of 8 or 3 positions, padded with blanks, so that the two can be compared position by position.
- * Device names are found separately, from the last component of a path, and take no part in mask
- * matching.
+ * Device names are found separately, from the last component of a path, where blanks behind the
+ * name count as the same padding and are left out. They take no part in mask matching.
  */
 #include "platform/dos_names.h"
 
@@ -15,6 +15,10 @@
 namespace velt {
 
 namespace {
+
+// What fills the positions of a name that its characters leave free. Behind a
+// name it means nothing: "CON" and "CON  " are one name.
+constexpr char kPadding = ' ';
 
 bool IsNameCharacter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -55,7 +59,7 @@
 template <std::size_t N>
 std::array<char, N> LayOut(std::string_view part, bool is_mask) {
   std::array<char, N> positions;
-  positions.fill(' ');
+  positions.fill(kPadding);
   for (std::size_t i = 0; i < N && i < part.size(); ++i) {
     if (is_mask && part[i] == '*') {
       for (std::size_t j = i; j < N; ++j) positions[j] = '?';
@@ -74,6 +78,25 @@
     if (mask[i] != '?' && mask[i] != name[i]) return false;
   }
   return true;
+}
+
+// The text without the padding at its end; empty if it is nothing else. A
+// blank in front of a name or inside it is no padding and stays.
+std::string_view WithoutPadding(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The last component of a path: after the last separator, or after a drive's
+// colon.
+std::string_view LastComponent(std::string_view name) {
+  std::size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) return name.substr(cut + 1);
+  // A drive prefix is looked for only without a separator, since the cut has otherwise removed it:
+  // C:CON gives CON, while LPT1: is returned whole.
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return name;
 }
 
 // The part before the first "." and the part after it (empty without one).
@@ -114,14 +137,12 @@
 }
 
 std::string DeviceBaseName(std::string_view name) {
-  // The last component: after the last separator, or after a drive's colon.
-  std::size_t cut = name.find_last_of("\\/");
-  std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
-  // A drive prefix is looked for only without a separator, since the cut has otherwise removed it:
-  // C:CON gives CON, while LPT1: loses just its last colon below.
-  if (cut == std::string_view::npos && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+  // The padding at the very end goes first, since it would hide the colon of "LPT1: ".
+  std::string_view last = WithoutPadding(LastComponent(name));
   if (!last.empty() && last.back() == ':') last.remove_suffix(1);
-  return UpperCopy(last.substr(0, last.find('.')));
+  // In "LPT1 :" and "CON .TXT" the padding comes to the end only now, without the colon and the
+  // extension. It must not stay in the result, because a printer is opened by this name.
+  return UpperCopy(WithoutPadding(last.substr(0, last.find('.'))));
 }
 
 DosDevice DeviceOfName(std::string_view name) {
@@ -134,7 +155,7 @@
   if (base == "AUX" || base == "COM1" || base == "COM2" || base == "COM3" || base == "COM4") {
     return DosDevice::kSerial;
   }
-  // LPT4, COM5 and an empty name end up here too.
+  // LPT4, COM5, an empty name and a name of blanks alone end up here too.
   return DosDevice::kNone;
 }
 
